A slip in the hand-numbered steps of Sha1Block, or padding of the wrong length in Sha1Final, goes unnoticed today: the code runs to the end and writes out a digest that is simply wrong. The only protection against a step being left out, repeated or out of order is a comment. We want a debug build to stop where the mistake is, with a message that says which step number or which part of the padding is off. Digests must stay as they are, and builds with NDEBUG must not carry the checks.

Sha1Block is written out as numbered steps, and its correctness rests on that numbering. Steps 0 to 15 read x[0] to x[15] directly, and from step 16 on SHA1_SCHEDULE(t) overwrites a slot of the same 16-word array just before the word is used. A comment says that these calls must run in rising order, with none left out or repeated. Nothing enforces that rule, so it holds only as long as whoever touches the code reads the comment.

The failure is silent because every wrong sequence is still valid code. The index in SHA1_SCHEDULE is masked with 15, so no number leads out of bounds, and SHA1_STEP accepts any word. A mistake therefore shows up only as a digest that does not match, and a mismatch says nothing about which of the 80 steps is at fault.

Suppose the call for step 7 is lost. Under the present lines, step 8 follows step 6, the remaining steps run with one step missing, and the function adds a to e to the state as if all were well. With the checks in place, a counter named step holds 7 when the call for x[8] is reached. The assertion compares 8 with 7 and fails on that source line, and its text contains the number 8, so the gap just before it is easy to find.

I want the comparison to sit where the word is fetched, because that is where the number t is already written. SHA1_AT_STEP takes the number and the word expression, asserts that the number equals step, and yields the word. SHA1_SCHEDULE goes through it with its formula unchanged, and a small SHA1_INPUT does the same for the block's own words. The first 16 calls need this too: if x[7] were written twice and x[8] not at all, the count at step 16 would still be right, and a check limited to the schedule would miss it.

The counter has to move at the right moment. SHA1_STEP evaluates w in its first statement and rotates b in its second, so I increment step after both. While w is evaluated, step is therefore still the number of the current step. The existing rule that w is evaluated exactly once remains in force, and SHA1_AT_STEP respects it by using its own value argument once.

Matching numbers do not cover everything. A call with the right number can stand in the wrong group of 20, where it would get the wrong mixing function and constant, and steps missing at the very end have no later call to notice them. So I also assert the count at each group boundary, at 20, 40, 60 and 80. The last of these matters most, since it is the only one that notices a missing step 79.

Sha1Final has a similar silent dependency. It relies on PaddingLength to bring the byte count to 56 modulo 64, so that the 8 length bytes complete the last block. For a 3-byte message the padding is 53 bytes, the count becomes 56, and the length bytes take it to 64, which is 0 modulo 64. If PaddingLength gave 52 instead, the count would reach 55 and then 63. Absorb would leave those 63 bytes in the buffer, and the state would be written out without the message ever being compressed.

I check the count twice there. The first assertion runs after the padding and expects 56, so the 52-byte case stops with 55 before the length bytes go in. The second runs after the length bytes and expects 0, which guards the literal 8 and the counting in Absorb. Both messages say what the padding or the length bytes should have achieved, which is more useful than a bare expression.

I considered other ways to report this. Returning an error code does not fit: these functions return void, their declarations are in the header, and a caller could do nothing sensible about a mistake in the hash's own source. static_assert would be better still, but it needs a constant expression, and step is a running variable. A loop over the step number would make the numbering automatic, but it would also give up the written-out form, in which the register names shift instead of the values, and that is a much larger change than better error reporting calls for.

The standard assert macro suits this because it prints the expression, the source file and the line, and it expands to nothing useful when NDEBUG is defined. In such a build step is incremented but never read, which some compilers warn about, so I mark it maybe_unused. That attribute needs C++17, which the inline constexpr table in the shared header already requires. A debug build does pay for one comparison per step, and I accept that.

The checks have limits that should be clear. They do not notice two register names swapped within a call whose number is right, so known digests are still needed. They also say nothing about a context that was never initialised, because the padding arithmetic brings any starting count to 56. A length of 0 or less is documented as doing nothing, and I leave that behaviour alone.

No caller should see a difference while the code is correct. HashTest.cpp calls Sha1Digest on whole messages and feeds Sha1Update in pieces, and every one of those calls satisfies the new conditions. What a test should pin down is the boundary of the padding: messages of 55, 56 and 64 bytes get 1, 64 and 56 bytes of padding, and all three must pass both assertions in a build without NDEBUG. If the tests are only built with NDEBUG, the assertions never run, so it is worth checking that at least one test configuration leaves it undefined.

@@ -3,9 +3,12 @@
  * count and five state words. Sha1Init starts it, Sha1Update passes input to the shared Absorb
  * helper with Sha1Block as the compression step, and Sha1Final sends the padding and the bit
  * length down the same path, then writes the state out. Words are read and written big-endian
- * throughout. After Sha1Final the context needs Sha1Init before the next message.
+ * throughout. After Sha1Final the context needs Sha1Init before the next message. Builds without
+ * NDEBUG assert that the numbered steps run in order and that the padding ends where it should.
  */
 #include "common/sha1.h"
+
+#include <cassert>
 
 #include "common/HashUpdate.h"
 
@@ -27,18 +30,30 @@
 // Each result bit is the value held by at least two of the three inputs: 1, 1, 0 gives 1 and 1, 0,
 // 0 gives 0.
 #define SHA1_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
+// Yields v after asserting that the current step is number t. The local variable step counts the
+// finished steps, so a wrong sequence stops at the first call whose number does not fit, and the
+// message contains that number. With NDEBUG defined only v is left.
+#define SHA1_AT_STEP(t, v) \
+    (assert((t) == step && "SHA-1 step left out, repeated or out of order"), (v))
+// One of the block's own words, for steps 0 to 15.
+#define SHA1_INPUT(t) SHA1_AT_STEP(t, x[(t)])
 // The schedule keeps only the last 16 words.
-#define SHA1_SCHEDULE(t)                                                              \
-    (x[(t) & 15] = RotateLeft(x[((t) - 3) & 15] ^ x[((t) - 8) & 15] ^ x[((t) - 14) & 15] ^ \
-                                  x[(t) & 15],                                        \
-                              1))
+#define SHA1_SCHEDULE(t)                                                             \
+    SHA1_AT_STEP(t, x[(t) & 15] = RotateLeft(x[((t) - 3) & 15] ^ x[((t) - 8) & 15] ^ \
+                                                 x[((t) - 14) & 15] ^ x[(t) & 15],   \
+                                             1))
+// Belongs after each group of 20. It catches a call that has the right number but stands in the
+// wrong group, and steps missing at the very end, which no later call would notice.
+#define SHA1_STEPS_DONE(n) \
+    assert(step == (n) && "SHA-1 group does not end after the expected number of steps")
 // The new value lands in e, and b is rotated only after f has used it. w must stay evaluated
 // exactly once, because SHA1_SCHEDULE(t) passed there overwrites a word of x and a second
-// evaluation would compute a different one.
+// evaluation would compute a different one. step moves on last, since w is checked against it.
 #define SHA1_STEP(f, a, b, c, d, e, k, w)                         \
     do {                                                          \
         (e) += RotateLeft((a), 5) + f((b), (c), (d)) + (k) + (w); \
         (b) = RotateLeft((b), 30);                                \
+        ++step;                                                   \
     } while (0)
 
 void Sha1Block(Sha1Context *ctx, const uint8_t block[64]) {
@@ -53,27 +68,29 @@
     uint32_t c = ctx->state[2];
     uint32_t d = ctx->state[3];
     uint32_t e = ctx->state[4];
+    // Number of steps finished. Only the assertions read it.
+    [[maybe_unused]] int step = 0;
 
     // Each call shifts the register names by one place instead of moving values: the variable
     // given as e receives the new value and is named a in the next call. Five steps bring the
     // names back round, so each group of 20 starts with a, b, c, d, e again. Steps 0 to 15 use the
     // block's words directly.
-    SHA1_STEP(SHA1_CH, a, b, c, d, e, 0x5a827999, x[0]);
-    SHA1_STEP(SHA1_CH, e, a, b, c, d, 0x5a827999, x[1]);
-    SHA1_STEP(SHA1_CH, d, e, a, b, c, 0x5a827999, x[2]);
-    SHA1_STEP(SHA1_CH, c, d, e, a, b, 0x5a827999, x[3]);
-    SHA1_STEP(SHA1_CH, b, c, d, e, a, 0x5a827999, x[4]);
-    SHA1_STEP(SHA1_CH, a, b, c, d, e, 0x5a827999, x[5]);
-    SHA1_STEP(SHA1_CH, e, a, b, c, d, 0x5a827999, x[6]);
-    SHA1_STEP(SHA1_CH, d, e, a, b, c, 0x5a827999, x[7]);
-    SHA1_STEP(SHA1_CH, c, d, e, a, b, 0x5a827999, x[8]);
-    SHA1_STEP(SHA1_CH, b, c, d, e, a, 0x5a827999, x[9]);
-    SHA1_STEP(SHA1_CH, a, b, c, d, e, 0x5a827999, x[10]);
-    SHA1_STEP(SHA1_CH, e, a, b, c, d, 0x5a827999, x[11]);
-    SHA1_STEP(SHA1_CH, d, e, a, b, c, 0x5a827999, x[12]);
-    SHA1_STEP(SHA1_CH, c, d, e, a, b, 0x5a827999, x[13]);
-    SHA1_STEP(SHA1_CH, b, c, d, e, a, 0x5a827999, x[14]);
-    SHA1_STEP(SHA1_CH, a, b, c, d, e, 0x5a827999, x[15]);
+    SHA1_STEP(SHA1_CH, a, b, c, d, e, 0x5a827999, SHA1_INPUT(0));
+    SHA1_STEP(SHA1_CH, e, a, b, c, d, 0x5a827999, SHA1_INPUT(1));
+    SHA1_STEP(SHA1_CH, d, e, a, b, c, 0x5a827999, SHA1_INPUT(2));
+    SHA1_STEP(SHA1_CH, c, d, e, a, b, 0x5a827999, SHA1_INPUT(3));
+    SHA1_STEP(SHA1_CH, b, c, d, e, a, 0x5a827999, SHA1_INPUT(4));
+    SHA1_STEP(SHA1_CH, a, b, c, d, e, 0x5a827999, SHA1_INPUT(5));
+    SHA1_STEP(SHA1_CH, e, a, b, c, d, 0x5a827999, SHA1_INPUT(6));
+    SHA1_STEP(SHA1_CH, d, e, a, b, c, 0x5a827999, SHA1_INPUT(7));
+    SHA1_STEP(SHA1_CH, c, d, e, a, b, 0x5a827999, SHA1_INPUT(8));
+    SHA1_STEP(SHA1_CH, b, c, d, e, a, 0x5a827999, SHA1_INPUT(9));
+    SHA1_STEP(SHA1_CH, a, b, c, d, e, 0x5a827999, SHA1_INPUT(10));
+    SHA1_STEP(SHA1_CH, e, a, b, c, d, 0x5a827999, SHA1_INPUT(11));
+    SHA1_STEP(SHA1_CH, d, e, a, b, c, 0x5a827999, SHA1_INPUT(12));
+    SHA1_STEP(SHA1_CH, c, d, e, a, b, 0x5a827999, SHA1_INPUT(13));
+    SHA1_STEP(SHA1_CH, b, c, d, e, a, 0x5a827999, SHA1_INPUT(14));
+    SHA1_STEP(SHA1_CH, a, b, c, d, e, 0x5a827999, SHA1_INPUT(15));
     // From here each word is made from four earlier ones just before its use. Word 16 combines
     // words 13, 8, 2 and 0 and takes the slot of word 0, which no later step needs. The calls must
     // therefore run in rising order, with none left out or repeated.
@@ -81,6 +98,7 @@
     SHA1_STEP(SHA1_CH, d, e, a, b, c, 0x5a827999, SHA1_SCHEDULE(17));
     SHA1_STEP(SHA1_CH, c, d, e, a, b, 0x5a827999, SHA1_SCHEDULE(18));
     SHA1_STEP(SHA1_CH, b, c, d, e, a, 0x5a827999, SHA1_SCHEDULE(19));
+    SHA1_STEPS_DONE(20);
 
     // Steps 20 to 39 change only the mixing function and the constant; the schedule runs on
     // unbroken.
@@ -104,6 +122,7 @@
     SHA1_STEP(SHA1_PARITY, d, e, a, b, c, 0x6ed9eba1, SHA1_SCHEDULE(37));
     SHA1_STEP(SHA1_PARITY, c, d, e, a, b, 0x6ed9eba1, SHA1_SCHEDULE(38));
     SHA1_STEP(SHA1_PARITY, b, c, d, e, a, 0x6ed9eba1, SHA1_SCHEDULE(39));
+    SHA1_STEPS_DONE(40);
 
     // Steps 40 to 59 use the majority function. Word 40 goes to slot 8 and is made from words 37,
     // 32, 26 and 24, found in slots 5, 0, 10 and 8.
@@ -127,6 +146,7 @@
     SHA1_STEP(SHA1_MAJ, d, e, a, b, c, 0x8f1bbcdc, SHA1_SCHEDULE(57));
     SHA1_STEP(SHA1_MAJ, c, d, e, a, b, 0x8f1bbcdc, SHA1_SCHEDULE(58));
     SHA1_STEP(SHA1_MAJ, b, c, d, e, a, 0x8f1bbcdc, SHA1_SCHEDULE(59));
+    SHA1_STEPS_DONE(60);
 
     // Steps 60 to 79 return to the parity function with another constant.
     SHA1_STEP(SHA1_PARITY, a, b, c, d, e, 0xca62c1d6, SHA1_SCHEDULE(60));
@@ -149,6 +169,7 @@
     SHA1_STEP(SHA1_PARITY, d, e, a, b, c, 0xca62c1d6, SHA1_SCHEDULE(77));
     SHA1_STEP(SHA1_PARITY, c, d, e, a, b, 0xca62c1d6, SHA1_SCHEDULE(78));
     SHA1_STEP(SHA1_PARITY, b, c, d, e, a, 0xca62c1d6, SHA1_SCHEDULE(79));
+    SHA1_STEPS_DONE(80);
     // 80 steps are 16 full turns of the five names, so a to e line up with state[0] to state[4]
     // again. They are added to the old state because SHA-1 chains blocks that way.
     ctx->state[0] += a;
@@ -180,7 +201,11 @@
     // Brings the input to 8 bytes short of a block boundary, so the length bytes complete the last
     // block. A 3-byte message gets 53 bytes of padding: 3 + 53 + 8 = 64.
     Sha1Update(ctx, kPadding, static_cast<int32_t>(PaddingLength(ctx->count)));
+    // With any other count the length bytes would land in the wrong place of the last block.
+    assert((ctx->count[0] & 63) == 56 && "SHA-1 padding must end 8 bytes short of a block");
     Sha1Update(ctx, lengthBytes, 8);
+    // Bytes still waiting in the buffer would be missing from the state written below.
+    assert((ctx->count[0] & 63) == 0 && "SHA-1 length bytes must complete the last block");
     for (int i = 0; i < 5; ++i) {
         WriteBe32(output + 4 * i, ctx->state[i]);
     }
